When the box of a path cannot be opened while an upload pass settles the marks left by an earlier run, those marks are not looked at again until the till restarts, even if the box opens fine minutes later. A till that runs for days keeps treating answered inserts as doubtful for all that time. A later upload pass of the same run should settle them once the box opens. Marks cleared in the meantime should be left out, and marks of another store must not carry over. A box that keeps failing for the same reason should not repeat its warning at every pass.

The problem is the order of two steps in `settleAnsweredInserts`. For each path it first calls `takeInheritedMarks` and only then awaits `openBox`. The journal gives a path's inherited marks out once, so after that call the local `guids` list is the only place from which the function can get them.

When `openBox` throws, the catch block logs a warning, `box` stays null and the loop goes on to the next path. `guids` dies with that iteration. The marks are still in the journal and its file, but the next pass gets an empty list for the path and skips it before trying the box at all.

Take `/baskets` with two inherited marks, `b1` and `b2`, where the box holds `b1` as uploaded and `b2` as not uploaded. If `basketBox` fails to open in the first pass, the present code warns once. In the second pass `takeInheritedMarks` returns nothing, so `b1` stays marked until the till restarts, although its insert was answered and one lookup would prove it.

An opening failure need not last as long as the process. The store can close a failed box and open it again, and a file held by another program for a moment is probably readable a little later. The function runs at the end of the upload pass, so there is already a natural moment to try again, and I need no timer or retry loop of its own.

The simplest alternative is to open the box first and take the marks afterwards. That loses nothing on failure, but it opens the box of every path in the table, including paths without a single inherited mark, and a broken box that nobody has marks for would start to warn. The journal offers no way to ask for a path's inherited marks without taking them, so I prefer to keep what it gives until it has been used.

I therefore add a small holder, `InheritedMarks`, which lives for the whole process. Its `waiting` function takes whatever the journal still has to give for the path, adds it to what is already held there and returns the result. A path's marks leave the holder through `lookedAt`, which the pass calls only after the box is open. With the example above, the second pass still finds `b1` and `b2` waiting, opens the box, clears `b1` and leaves `b2` in doubt.

Marks that wait can go stale, because a guid may get its answer from its own write between two passes. `waiting` therefore drops each guid for which `markedAt` returns nothing. If both `b1` and `b2` have been cleared by the second pass, the path's entry disappears and the box is not opened at all, which spares a pointless attempt on a box that may still be broken.

The holder outlives a store, so it must not mix up journals. It remembers the store and the `madeAt` time of the journal its marks came from, and it empties itself when `waiting` is given a journal that differs in either. Nothing is lost by that, since the old store's file keeps its marks for the next start. I compare `madeAt` as well as the store because a new journal for the same store reads the file afresh and gives out its marks again.

The function suspends while the box opens, so I ask `waiting` a second time afterwards, just before the lookup. During the suspension a mark may have been cleared, or another pass may have looked at the same path. If no mark is left waiting, the second call returns an empty set and the path is skipped without scanning the box. There is no `co_await` between that call and the clears, so the existing comment about looking up and clearing in one turn stays true.

I call `lookedAt` right before the lookup and not after it. If the lookup itself throws, the exception leaves the function as it does today, and the next pass does not run into the same exception with the same marks. Trying again is meant for a box that did not open, not for a lookup that failed on an open one.

The early return after the await also benefits. Today a pass that finds its services gone returns with the taken marks lost to this journal. With the holder they are still waiting, so a later pass with the same journal finds them, and if the till really closed, the file has them for the next start. The comment above that check speaks only of the next start, so I word it to cover both.

Trying again has one unwelcome effect: a box that stays broken would produce the same warning at every pass. The holder therefore keeps the last failure reason per path, and `failedAnew` is true only for the first failure or a different reason. I store it as an optional, so that an exception with an empty message is still logged the first time. The warning text stays as it is, and so does its place in the catch block, ahead of the check for a closed till. If the holder has meanwhile moved on to another journal and has no entry for the path, the warning is logged.

The holder keeps guids in a `QSet`, since the same guid may come in twice, and `heldAsUploaded` begins by turning its list into a set anyway. I let it take the set directly as `wanted` and change the function pointer in `AnsweredPath` to match. What it returns does not change, and neither does the rule that decides which guids count as uploaded.

A test should make the first opening of a marked box fail, run the function twice with the box readable the second time, and check that the uploaded guid loses its mark while the one not uploaded keeps it. A second case should clear the mark between the two passes and check that the box is not opened again. A third should let the box fail twice with one reason and then with another, and expect two warnings. Finally, marks left waiting under one store should have no effect after a switch to another store.

@@ -23,15 +23,18 @@
 #include "store/box.h"
 #include "store/store.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Of the guids, those whose records the box holds, every one of them as uploaded.
-template<class T> QStringList heldAsUploaded(Box& box, const QStringList& guids)
-{
-    const QSet<QString> wanted(guids.begin(), guids.end());
+template<class T> QStringList heldAsUploaded(Box& box, const QSet<QString>& wanted)
+{
     QSet<QString> uploaded;
     QSet<QString> unsent;
     const auto take = [&](const T& record) {
@@ -66,7 +69,7 @@
 {
     const char* path;
     const char* box;
-    QStringList (*uploaded)(Box&, const QStringList&);
+    QStringList (*uploaded)(Box&, const QSet<QString>&);
 };
 
 constexpr AnsweredPath kAnsweredPaths[] = {
@@ -88,28 +91,102 @@
     {"/communities", "communityBox", &heldAsUploaded<Community>},
 };
 
+// The marks of an earlier run still to be looked at. The journal gives each path's marks out once;
+// they wait here until the path's box is open, so that a box that could not be opened in one upload
+// pass is tried again in the next.
+class InheritedMarks
+{
+public:
+    // The guids of the path that wait and are still marked in the journal.
+    QSet<QString> waiting(WriteJournal& journal, const QString& path)
+    {
+        follow(journal);
+        const QStringList given = journal.takeInheritedMarks(path);
+        if (given.isEmpty() && !m_paths.contains(path))
+            return {};
+        QSet<QString>& guids = m_paths[path].guids;
+        for (const QString& guid : given)
+            guids.insert(guid);
+        for (auto it = guids.begin(); it != guids.end();) {
+            if (journal.markedAt(path, *it))
+                ++it;
+            else
+                it = guids.erase(it);
+        }
+        if (guids.isEmpty()) {
+            m_paths.remove(path);
+            return {};
+        }
+        return guids;
+    }
+
+    // The path's marks wait no more: its box is open and they are about to be looked up.
+    void lookedAt(const QString& path) { m_paths.remove(path); }
+
+    // Notes why the path's box did not open; false when that is the reason noted last.
+    bool failedAnew(const QString& path, const QString& reason)
+    {
+        const auto it = m_paths.find(path);
+        if (it == m_paths.end())
+            return true;
+        return std::exchange(it->failure, reason) != reason;
+    }
+
+private:
+    struct Waiting
+    {
+        QSet<QString> guids;
+        std::optional<QString> failure;
+    };
+
+    // Drops the marks of a journal before this one: its file keeps them for its store's next start.
+    void follow(const WriteJournal& journal)
+    {
+        if (m_store.data() == journal.store() && m_madeAt == journal.madeAt())
+            return;
+        m_paths.clear();
+        m_store = journal.store();
+        m_madeAt = journal.madeAt();
+    }
+
+    QPointer<Store> m_store;
+    QDateTime m_madeAt;
+    QHash<QString, Waiting> m_paths;
+};
+
+InheritedMarks& inheritedMarks()
+{
+    static InheritedMarks marks;
+    return marks;
+}
+
 } // namespace
 
 QCoro::Task<void> settleAnsweredInserts()
 {
     const OwnerGuard services = OwnerGuard::ofServices();
+    InheritedMarks& marks = inheritedMarks();
     const QPointer<Store> store = writeJournal().store();
     if (!store)
         co_return;
     for (const AnsweredPath& row : kAnsweredPaths) {
         const QString path = QString::fromLatin1(row.path);
-        const QStringList guids = writeJournal().takeInheritedMarks(path);
-        if (guids.isEmpty())
+        if (marks.waiting(writeJournal(), path).isEmpty())
             continue;
         const QString name = QString::fromLatin1(row.box);
         Box* box = nullptr;
         try {
             box = co_await store->openBox(name);
         } catch (const std::exception& e) {
-            qCWarning(lcSync).noquote()
-                << QStringLiteral("Marks of %1 not settled: %2").arg(path, QString::fromUtf8(e.what()));
-        }
-        // A till that closed or changed its store meanwhile: the next start looks again.
+            // The marks go on waiting for the next pass; a reason that stays the same is logged once.
+            const QString reason = QString::fromUtf8(e.what());
+            if (marks.failedAnew(path, reason)) {
+                qCWarning(lcSync).noquote()
+                    << QStringLiteral("Marks of %1 not settled: %2").arg(path, reason);
+            }
+        }
+        // A till that closed or changed its store meanwhile: the next start looks again, or a later
+        // pass with the same journal, for which the marks still wait.
         if (!services || !store || writeJournal().store() != store.data())
             co_return;
         if (!box)
@@ -117,6 +194,11 @@
         // Looked up and cleared in one turn: the clears leave the file once the store's sync of the
         // records as they are now has reached the disk.
         WriteJournal& journal = writeJournal();
+        // Asked again: while the box opened, marks may have been cleared or looked at by another pass.
+        const QSet<QString> guids = marks.waiting(journal, path);
+        if (guids.isEmpty())
+            continue;
+        marks.lookedAt(path);
         int settled = 0;
         for (const QString& guid : row.uploaded(*box, guids)) {
             if (insertIsOut(path, guid) || !journal.markedAt(path, guid))
